The XML form tests cover 32-bit signed integers, doubles, dates, booleans and strings, but no case covers unsigned 32-bit or signed 64-bit fields, although packets can use both kinds. A mistake that cuts such a value to 32 signed bits, or passes it through a double, would go unnoticed and damage stored numbers. Please extend the sample record and the tests to both kinds: the exact text written, values at and beyond the signed 32-bit range, zero writing no element, malformed, empty or missing text reading as zero, and a round trip through a whole document.

TKinds is the sample record that the XML tests encode and decode. Its members start with Int, an int32_t, followed by Dbl, and its XMLEnCode goes from XmlWriteInteger straight to XmlWriteDouble. The XML form header also declares XmlWriteCardinal and XmlWriteInt64 with matching readers, and the record uses neither pair. Two of the integer kinds that a packet may store are therefore missing from the sample.

These two kinds need cases of their own because they fail differently from Int. An unsigned value above 2147483647 does not fit an int32_t, so a reader or writer that narrows to the signed type would give a negative number. A 64-bit value can lose its upper half in the same way, or lose its last digit if it passes through a double. Small numbers such as 1 or 2 reveal none of this.

The present gap shows with a simple document. If a KvDataPacket holding a Card element with the text 4294967295 is given to TKinds today, XMLDecode has no reader for that name, so the value reaches no member and is absent when the record is encoded again. With a uint32_t member named Card, the same document gives 4294967295 in memory, and encoding the record writes the same ten digits.

I extend TKinds rather than declare a second record class. TKinds already has the encode, decode and clear methods that a packet field needs, and the two members Card and Big fit beside Int as one line in each place. A separate class would repeat that structure for two fields and leave the sample record incomplete. The new members sit directly after Int in the declaration, in Clear, in XMLEnCode and in XMLDecode, so the record still decodes in the order in which it encodes.

Clear needs attention, because it resets the members explicitly. If Card and Big were left out, a cleared record would keep their old values, which is a special case meant for When and not for integers. I set both to 0 next to Int.

Existing tests that compare the text of a TKinds item should be unaffected. The header states that zero values are not written, so a record that leaves Card and Big at their default of 0 gains no element. I still want that rule checked for these two kinds, so the document test sets both back to 0 and confirms that neither a Card nor a Big element appears in the text.

For the individual functions I write a value under a fresh root, compare the element's text with the expected decimal digits, read the value back, and check that the element has been consumed. Checking the text separately matters, because a writer and a reader that made the same mistake could still agree with each other. The unsigned cases are 1, 2147483648 and 4294967295: an ordinary value, the first one beyond the signed range, and the largest one.

The signed 64-bit cases are chosen in the same spirit. 4294967296 and -2147483649 lie just outside the unsigned and signed 32-bit ranges, and 9223372036854775807 is the largest int64_t. The value 9007199254740993 is 2 to the power 53 plus 1, which a double cannot hold: it would become 9007199254740992. It also has 16 digits, one more than the 15 that the double form writes, so either detour changes the text or the value that is read back.

The malformed inputs are 12abc, an empty element and 99999999999999999999. The header says that missing or invalid text reads as 0, and that twenty-digit number is beyond both types. Each text goes into one element for each reader, and a second read of the same names then covers the missing element, because the first read has taken it out. I deliberately leave out negative text for the unsigned reader and values slightly above its range. The header does not say whether they wrap or count as invalid, and a test should not settle that by guesswork.

The last test goes through GetXMLText and SetXMLText with Card at 4294967295 and Big at -9007199254740993. It pins the two elements side by side, which fixes their names and order, and compares the decoded members with the originals. Decoding the all-zero document into the same target must then bring both members back to 0, so old values cannot survive a second load. Only the tests and their sample record change, and the packet code itself stays as it is.

@@ -24,6 +24,8 @@
     VEXDRAW_PACKET_CLASS(TKinds)
 public:
     int32_t Int = 0;
+    uint32_t Card = 0;
+    int64_t Big = 0;
     double Dbl = 0;
     TDateTime When = 0;
     bool Flag = false;
@@ -33,6 +35,8 @@
     void Clear() override {
         TDataPacket::Clear();
         Int = 0;
+        Card = 0;
+        Big = 0;
         Dbl = 0;
         Flag = false;
         Text.clear();
@@ -40,6 +44,8 @@
     void XMLEnCode(pugi::xml_node n) const override {
         TDataPacket::XMLEnCode(n);
         XmlWriteInteger(n, "Int", Int);
+        XmlWriteCardinal(n, "Card", Card);
+        XmlWriteInt64(n, "Big", Big);
         XmlWriteDouble(n, "Dbl", Dbl);
         XmlWriteDateTime(n, "When", When);
         XmlWriteBoolean(n, "Flag", Flag);
@@ -49,6 +55,8 @@
     void XMLDecode(pugi::xml_node n) override {
         TDataPacket::XMLDecode(n);
         Int = XmlReadInteger(n, "Int");
+        Card = XmlReadCardinal(n, "Card");
+        Big = XmlReadInt64(n, "Big");
         Dbl = XmlReadDouble(n, "Dbl");
         // The date reader writes through a reference and changes When only when the element is
         // present.
@@ -179,6 +187,62 @@
     EXPECT_FALSE(XmlReadBoolean(root, "v"));
 }
 
+TEST(XmlText, CardinalAndInt64Forms) {
+    // 2147483648 is the first value beyond the signed range; it must not turn negative.
+    const std::pair<uint32_t, const char*> cards[] = {
+        {1, "1"}, {2147483648u, "2147483648"}, {4294967295u, "4294967295"}};
+    for (const auto& [v, text] : cards) {
+        pugi::xml_document doc;
+        auto root = doc.append_child("r");
+        XmlWriteCardinal(root, "c", v);
+        EXPECT_EQ(XmlNodeText(XmlFindNode(root, "c")), text);
+        EXPECT_EQ(XmlReadCardinal(root, "c"), v);
+        EXPECT_FALSE(XmlFindNode(root, "c")); // consumed
+    }
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold.
+    const std::pair<int64_t, const char*> bigs[] = {{4294967296, "4294967296"},
+                                                    {-2147483649, "-2147483649"},
+                                                    {9007199254740993, "9007199254740993"},
+                                                    {9223372036854775807, "9223372036854775807"}};
+    for (const auto& [v, text] : bigs) {
+        pugi::xml_document doc;
+        auto root = doc.append_child("r");
+        XmlWriteInt64(root, "i", v);
+        EXPECT_EQ(XmlNodeText(XmlFindNode(root, "i")), text);
+        EXPECT_EQ(XmlReadInt64(root, "i"), v);
+        EXPECT_FALSE(XmlFindNode(root, "i")); // consumed
+    }
+    for (const char* text : {"12abc", "", "99999999999999999999"}) {
+        pugi::xml_document doc;
+        auto root = Parse(doc, std::string("<r><c>") + text + "</c><i>" + text + "</i></r>");
+        EXPECT_EQ(XmlReadCardinal(root, "c"), 0u) << text;
+        EXPECT_EQ(XmlReadInt64(root, "i"), 0) << text;
+        // The first reads took the elements out, so these find none.
+        EXPECT_EQ(XmlReadCardinal(root, "c"), 0u) << text;
+        EXPECT_EQ(XmlReadInt64(root, "i"), 0) << text;
+    }
+}
+
+TEST(XmlText, CardinalAndInt64FieldsSurviveADocument) {
+    TKinds k;
+    k.Card = 4294967295u;
+    k.Big = -9007199254740993;
+    const std::string text = k.GetXMLText();
+    EXPECT_NE(text.find("<Card>4294967295</Card><Big>-9007199254740993</Big>"), std::string::npos);
+    TKinds back;
+    back.SetXMLText(text);
+    EXPECT_EQ(back.Card, k.Card);
+    EXPECT_EQ(back.Big, k.Big);
+    // Zero values write no element, and decoding such a document gives zeros again.
+    k.Card = 0;
+    k.Big = 0;
+    EXPECT_EQ(k.GetXMLText().find("<Card"), std::string::npos);
+    EXPECT_EQ(k.GetXMLText().find("<Big"), std::string::npos);
+    back.SetXMLText(k.GetXMLText());
+    EXPECT_EQ(back.Card, 0u);
+    EXPECT_EQ(back.Big, 0);
+}
+
 TEST(XmlText, DoubleAndDateForms) {
     // At most 15 significant digits are written, as 1/3 shows. From 1E15 upward, and for 1.5E-7,
     // an exponent form is used, while 1E14 and 0.00001 are written in full.
